The shell tests mostly cover well-formed input and the usual order of events. They don't check a settings file without the program's group, a setting too long to store, a screen taken down when none is up, a focus widget that can't take the focus, an exam root that is completely empty, or odd characters in directory and file names. A regression in any of these would go unnoticed, although installations and users can produce them. Please cover these cases for start-up, screens, menus and message dialogs. Keep the existing checks, and leave the program's behaviour unchanged.

The settings test has two situations at present: no file at all, which gives the warning, and one well-formed file with a [Trialix] group, which is read without a warning. The ground between them is untested. A file can exist and still be useless, because its group has another name or because it isn't a key file. The header says that only a file with a [Trialix] group counts, so such a file should be treated like a missing one.

I check that first through trialix_config, since that is the path start-up takes. With "[Other]", examdir=/srv/exams and prefix=q in the user's file, the present test has no expectation at all. The new loop expects the text of CONFIG_MISSING_TEXT and expects examdir, prefix and savedir to equal the values recorded before the file was written. A second round uses a line that isn't key-file syntax. The file is removed straight after each call, before the checks, so a failing check doesn't leave it for another test.

The finer rules are easier to pin on config_xdg_load, because it takes its directories as arguments. Going through the real configuration directories for all of them would tie the checks to what the test run has set up there, and GLib probably caches those paths for the process. A TempDir per test avoids both problems. The function is declared only when _WIN32 is not defined, so the new test stands under the matching guard.

The search order needs more than one candidate to mean anything. The user's directory holds a file with the wrong group, the first system directory has no file, the second holds a broken one, the third is good and the fourth is also good but says something else. The expected prefix is "good". If the search stopped at the first existing file it would find nothing useful, and if it let later files override earlier ones it would give "last". Once the user's file has the right group, "user" must win over all the system ones.

The same calls also settle what stays put. The good file names only a prefix, so examdir and examconfig must keep their values, and with no documents directory given savedir must too. When no file is found, savedir must not become the documents directory even though one is passed. That case also passes null for the system directories, which the header allows.

For values that are too long, the exact limit is what matters, so each of the three settings is tried at one byte below its array size and then at the array size. For prefix, whose array has 16 bytes, 15 characters must be stored and 16 refused. The sizes come from sizeof, so the test follows the arrays if they ever change.

There is a trap in that check. If the long value were the fitting one with a character appended, a program that cut it to size would end up with exactly the old contents, and the test would pass wrongly. So the fitting value is made of 'f' and the long one of 'y'. A cut prefix would then read as fifteen 'y' characters and differ from the fifteen 'f' characters that must remain. The refusal must also produce something on standard error. I don't pin its wording, because the header promises only that it is reported.

On the screens, I want two properties of taking one down. With no screen up, screen_take_down should do nothing, and screen_empty called a second time should leave the same empty window. The other property concerns the global check buttons. A form sets cb_timer or cb_answer while it is being built, before screen_put_up removes the previous screen, so forgetting both unconditionally would lose the new form's button.

The test therefore gives the old form cb_answer and the new form cb_timer. After the switch, cb_answer must be null and cb_timer must still point to the new widget. Using a different button on each side lets one switch show both halves of the rule. After screen_empty the new form's button is gone as well, together with frame and bbox.

The optional focus argument of screen_put_up has a fallback that deserves its own test: when no widget is given, or the given one can't take the focus, the leftmost usable button of the bar gets it. I make the first button of the bar insensitive, so the answer has to be the second one. That also rules out a fallback that simply takes the first child. The three rounds are no widget, an insensitive entry and a usable entry, and only the last expects the entry. I ask the window for its focus widget instead of asking whether a widget has the global focus, because the latter depends on the window being active, which a test display may not provide.

In the menu test, my_exam already shows that one underscore survives as it is. A doubled underscore is the harder case, since mnemonic parsing would collapse it, and a name with a blank and "%d" would expose a label used as a format string. Both names go into the same directory list, and the expected entries are computed from the directory listing, so they need no separate expectations. I also call disable_exam_menus and enable_exam_menus twice each, because each should set a state and not toggle one.

For the root warnings, the present list has a root that holds a hidden directory and a plain file, but not one with nothing in it. The hidden directory "empty/.hidden" is such a root and already exists in the test. The present expectation chooses its wording with root == "empty", so for "empty/.hidden" it would ask for "exam directories", although the directory exists and the right word is "exams". Testing whether the path begins with "empty" gives the right wording for both. A missing root called "no-%d%s_root" checks that the path reaches the dialog unchanged.

The message dialogs are tested with "%d" in names but not with markup characters. A file called "R&D <i>.sav" is legal on many systems, and if the text were parsed as markup the message could come out empty or altered. The two new name cases expect it literally. The remaining cases fill in answers the table lacks: Yes to both grading questions, with 127 unanswered items as the most a run can hold, and the other way of dismissing each of the two "no item" notices.

I considered checking counts of zero or one unanswered item and decided against it. The header describes the text only with N, and a singular form would be a reasonable future change that this test shouldn't block. For the same reason I leave out invalid UTF-8 in names, where the toolkit's own handling would be what is tested. Everything here rests on behaviour the headers state or the neighbouring checks already show, so these cases should pass with the program as it stands.

@@ -61,6 +61,52 @@
     g_source_remove(guard);
 }
 
+// Taking a screen down with none up does nothing. A new form sets its check
+// button before the old screen goes, and only the old form's is forgotten.
+TEST_F(GuiTest, ScreenTakenDownWithNoneUpAndForTheNextForm)
+{
+    build_main_window();
+    screen_take_down();
+    EXPECT_TRUE(children(box2).empty());
+    GtkWidget *old_form = gtk_frame_new(nullptr), *new_form = gtk_frame_new(nullptr);
+    cb_answer = gtk_check_button_new_with_label("Enable Answer");
+    gtk_container_add(GTK_CONTAINER(old_form), cb_answer);
+    screen_put_up(old_form, screen_button_bar());
+    GtkWidget *timer = cb_timer = gtk_check_button_new_with_label("Enable Timer");
+    gtk_container_add(GTK_CONTAINER(new_form), timer);
+    screen_put_up(new_form, screen_button_bar());
+    pump();
+    EXPECT_EQ(cb_answer, nullptr);
+    EXPECT_EQ(cb_timer, timer);
+    for (int i = 0; i < 2; ++i) {   // the second time the window is empty already
+        screen_empty();
+        pump();
+        EXPECT_TRUE(children(box2).empty());
+        EXPECT_TRUE(!frame && !bbox && !cb_timer);
+    }
+}
+
+// The widget asked for gets the keyboard focus; when it can't take it, or
+// none is asked for, the leftmost button of the bar that can be used.
+TEST_F(GuiTest, FocusFallsBackToTheBarsFirstUsableButton)
+{
+    build_main_window();
+    enum { NONE, UNUSABLE, USABLE };
+    for (int asked : {NONE, UNUSABLE, USABLE}) {
+        SCOPED_TRACE(asked);
+        GtkWidget *form = gtk_frame_new(nullptr), *entry = gtk_entry_new();
+        gtk_container_add(GTK_CONTAINER(form), entry);
+        gtk_widget_set_sensitive(entry, asked != UNUSABLE);
+        GtkWidget *bar = screen_button_bar();
+        GtkWidget *off = screen_add_button(bar, " Previous Item ", false, trialix_quit, nullptr);
+        GtkWidget *usable = screen_add_button(bar, " Next Item ", false, trialix_quit, nullptr);
+        gtk_widget_set_sensitive(off, FALSE);
+        screen_put_up(form, bar, asked == NONE ? nullptr : entry);
+        pump();
+        EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(main_window)), asked == USABLE ? entry : usable);
+    }
+}
+
 // The items of a menu or menu bar in order: "---" for a separator, else the
 // label as set, then " _" when its underscore marks a mnemonic, " icon"
 // with an image, " (off)" when insensitive, " right" when right-justified.
@@ -92,7 +138,7 @@
 // files), and what a run turns off.
 TEST_F(MenuTest, ItemsCatalogueAndSensitivityWhileARunGoes)
 {
-    for (const char *name : {"net1", ".svn", "old", "my_exam"})
+    for (const char *name : {"net1", ".svn", "old", "my_exam", "two__marks", "100%d done"})
         exams.mkdir(name);
     exams.write("readme.txt", "not an exam\n");
     build_main_window();
@@ -112,8 +158,13 @@
     idle.insert(idle.end(), {"---", QUIT});
     running.insert(running.end(), {"---", QUIT});
     EXPECT_EQ(entries(exammenu), idle);
-    disable_exam_menus();
-    EXPECT_EQ(entries(exammenu), running);
+    // Asked for twice, either state is the same as asked for once.
+    for (int i = 0; i < 2; ++i) {
+        disable_exam_menus();
+        EXPECT_EQ(entries(exammenu), running);
+    }
+    enable_exam_menus();
+    EXPECT_EQ(entries(exammenu), idle);
     enable_exam_menus();
     EXPECT_EQ(entries(exammenu), idle);
 }
@@ -125,12 +176,15 @@
     exams.mkdir("empty/.hidden");
     exams.write("empty/notes", "");
     exams.write("root-file", "not a directory");
-    for (std::string root : {"no-such-root", "root-file", "empty"}) {
+    // "empty/.hidden" holds nothing at all; a "%d" in the root's name is shown as it is.
+    for (std::string root : {"no-such-root", "no-%d%s_root", "root-file", "empty", "empty/.hidden"}) {
+        SCOPED_TRACE(root);
         g_strlcpy(examdir, exams.path(root).c_str(), sizeof examdir);
         dialogs.plan(GTK_RESPONSE_OK);
         GtkWidget *bar = GTK_WIDGET(g_object_ref_sink(createMenuBar()));
         SeenDialog d = dialogs.seen.back();
-        EXPECT_EQ(d.text, "There are no " + std::string(root == "empty" ? "exams" : "exam directories") + " in "
+        const bool is_there = root.rfind("empty", 0) == 0;
+        EXPECT_EQ(d.text, "There are no " + std::string(is_there ? "exams" : "exam directories") + " in "
                               + exams.path(root)
                               + "\n\nThe simulation will not work!\n\nCheck your installation\n\n");
         EXPECT_EQ(d.type, GTK_MESSAGE_WARNING);
@@ -164,16 +218,79 @@
     EXPECT_EQ(d.type, GTK_MESSAGE_WARNING);
     EXPECT_EQ(d.parent, nullptr);
 
-    // Found: read, and no warning (the answerer fails the test on one).
+    // A file without the program's group, or that is no settings file, is as
+    // good as none: the same warning, and no setting taken from it.
+    const std::string before = std::string(examdir) + "|" + prefix + "|" + savedir;
     std::string xdg = g_getenv("TRIALIX_TEST_XDG");
     std::string conf = xdg + "/config/trialix/trialix.conf";
     g_mkdir_with_parents((xdg + "/config/trialix").c_str(), 0755);
+    for (const char *text : {"[Other]\nexamdir=/srv/exams\nprefix=q\n", "not a settings file\n"}) {
+        SCOPED_TRACE(text);
+        dialogs.seen.clear();
+        dialogs.plan(GTK_RESPONSE_OK);
+        write_file(conf, text);
+        trialix_config();
+        g_remove(conf.c_str());
+        EXPECT_EQ(dialogs.seen.at(0).text, std::string(CONFIG_MISSING_TEXT));
+        EXPECT_EQ(std::string(examdir) + "|" + prefix + "|" + savedir, before);
+    }
+
+    // Found: read, and no warning (the answerer fails the test on one).
     write_file(conf, "[Trialix]\nexamdir=/srv/exams\nprefix=q\n");
     trialix_config();
     g_remove(conf.c_str());
     EXPECT_EQ(std::string(examdir) + "|" + prefix + "|" + examconfig + "|" + savedir,
               "/srv/exams|q|.xconfig|" + xdg + "/Documents");
 }
+
+#ifndef _WIN32
+// Which settings file counts, and which of its values: a directory without
+// one, or whose file lacks the group, is passed over for the next; a key
+// that is missing, or whose value doesn't fit, leaves its setting alone.
+TEST_F(GuiTest, SettingsFilesPassedOverAndValuesThatDoNotFit)
+{
+    TempDir dirs;
+    const std::string user = dirs.mkdir("user"), bare = dirs.mkdir("bare"), broken = dirs.mkdir("broken"),
+                      good = dirs.mkdir("good"), last = dirs.mkdir("last");
+    const char *const system_dirs[] = {bare.c_str(), broken.c_str(), good.c_str(), last.c_str(), nullptr};
+    const std::string user_conf = "user/trialix/trialix.conf";
+    auto settings = [] { return std::string(examdir) + "|" + prefix + "|" + examconfig + "|" + savedir; };
+    const std::string initial = settings(), root = examdir, config_name = examconfig, folder = savedir;
+    EXPECT_FALSE(config_xdg_load(user.c_str(), nullptr, "/srv/documents"));
+    EXPECT_EQ(settings(), initial);
+
+    dirs.write(user_conf, "[Other]\nprefix=other\n");
+    dirs.write("broken/trialix/trialix.conf", "not a settings file\n");
+    dirs.write("good/trialix/trialix.conf", "[Trialix]\nprefix=good\n");
+    dirs.write("last/trialix/trialix.conf", "[Trialix]\nprefix=last\nexamconfig=last\n");
+    EXPECT_TRUE(config_xdg_load(user.c_str(), system_dirs, nullptr));
+    EXPECT_EQ(settings(), root + "|good|" + config_name + "|" + folder);
+    dirs.write(user_conf, "[Trialix]\nprefix=user\n");
+    EXPECT_TRUE(config_xdg_load(user.c_str(), system_dirs, "/srv/documents"));
+    EXPECT_EQ(settings(), root + "|user|" + config_name + "|/srv/documents");
+
+    struct {
+        const char *key;
+        char *value;
+        size_t size;
+    } fields[] = {{"examdir", examdir, sizeof examdir},
+                  {"examconfig", examconfig, sizeof examconfig},
+                  {"prefix", prefix, sizeof prefix}};
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.key);
+        const std::string line = std::string("[Trialix]\n") + f.key + "=";
+        const std::string fits(f.size - 1, 'f'), too_long(f.size, 'y');   // cut, it would still differ
+        dirs.write(user_conf, line + fits + "\n");
+        EXPECT_TRUE(config_xdg_load(user.c_str(), nullptr, nullptr));
+        EXPECT_EQ(f.value, fits);
+        dirs.write(user_conf, line + too_long + "\n");
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(config_xdg_load(user.c_str(), nullptr, nullptr));
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(f.value, fits);
+    }
+}
+#endif
 
 // Every message dialog of a run: its text, type and buttons, and what the
 // caller gets for each answer, closing the window included. All of them
@@ -201,7 +318,18 @@
         {realend_dialog, CLOSE_WINDOW, GTK_RESPONSE_DELETE_EVENT, realend, yes_no},
         {[] { return no_item_dialog(nullptr), 0; }, GTK_RESPONSE_CLOSE, 0, no_item, close},
         {[] { return no_item_dialog2(nullptr), 0; }, CLOSE_WINDOW, 0, no_item, close},
-        // Names are shown as they are, a "%d" in them included.
+        // As many as a run can hold; and Yes to either question.
+        {[] { return unanswered_dialog(MAX_RUN_ITEMS); }, GTK_RESPONSE_YES, GTK_RESPONSE_YES,
+         "You have 127" + unanswered, yes_no},
+        {realend_dialog, GTK_RESPONSE_YES, GTK_RESPONSE_YES, realend, yes_no},
+        // Either notice goes by its button and by its close box.
+        {[] { return no_item_dialog(nullptr), 0; }, CLOSE_WINDOW, 0, no_item, close},
+        {[] { return no_item_dialog2(nullptr), 0; }, GTK_RESPONSE_CLOSE, 0, no_item, close},
+        // Names are shown as they are, a "%d" or what looks like markup included.
+        {[] { return file_write_error_dialog("R&D <i>.sav"), 0; }, CLOSE_WINDOW, 0,
+         "Error!\n\nI'm unable to write the file R&D <i>.sav\n\n", close},
+        {[] { return file_read_error_dialog("<b>a&amp;b</b>"), 0; }, GTK_RESPONSE_CLOSE, 0,
+         "Error!\n\nI'm unable to read the file <b>a&amp;b</b>\n\n", close},
         {[] { return file_write_error_dialog("/tmp/100%done_%d%s.sav"), 0; }, GTK_RESPONSE_CLOSE, 0,
          "Error!\n\nI'm unable to write the file /tmp/100%done_%d%s.sav\n\n", close},
         {[] { return file_read_error_dialog("net1_%d_12.06_03_25"), 0; }, CLOSE_WINDOW, 0,
